The VNC session test for the damage carried by each take can hang forever when the client misbehaves: if an expected frame never arrives, the scripted server keeps waiting for a signal the test no longer sends. A broken client should make this test fail within bounded time, so that a regression shows up as a failure and not as a stuck run.

The test and its scripted server take turns through five promises, and each side blocks with a plain `wait()` on the other's promise. That works only while both sides keep going. `ASSERT_TRUE(next_frame())` returns from the test body on failure, so any promise the test would have set later stays unset. The promises are declared before `server`, so they are still alive while `server` is destroyed, and no broken promise wakes the script. The destructor of `ScriptedServer` probably joins its thread, which is then stuck in `wait()`.

Take a client that never publishes the picture after the two updates. Today `two_updates_published` is set, `next_frame()` gives up, the test returns, and the script stays in `third_taken.get_future().wait()` without end. With a bounded wait, `reached(third_taken)` gives false after 10 seconds, the script returns, and the failed assertion can be reported. With a healthy client `third_taken` is set in time, `reached` gives true, and the script sends the resize as it does now.

I choose a deadline because `read_bytes` and `wait_until` already work that way, with the same 10 seconds by default. Declaring the promises after `server`, so that their destruction wakes the script, would be quicker on failure. However, it depends on destruction order, and the script would need futures obtained some other way. One small lambda next to the promises keeps the rule in one place.

Both directions need the bound. Once the script can return early, it may never set `two_updates_published` or `resize_published`, so an unbounded wait in the test body would only move the hang there. Those two waits therefore become assertions. The script returns when its own wait expires, because sending further updates to a test that has stopped would serve no purpose. Each promise is still asked for its future exactly once, which matters because a second `get_future()` throws. The existing checks on damage, generation and pixels stay as they are.

@@ -190,22 +190,33 @@
   std::promise<void> third_taken;
   std::promise<void> two_updates_published;
   std::promise<void> resize_published;
+  // Each side waits for the other only so long: a failed assertion ends the test before it has
+  // set every promise, and the server's thread must still come to an end.
+  auto reached = [](std::promise<void>& point) {
+    return point.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
   rfb_test::ScriptedServer server([&](int fd) {
     auto update = [](PixelRect rect, std::int32_t encoding) {
       return std::move(Wire().u8(0).u8(0).u16(1).rect(rect.x, rect.y, rect.width, rect.height, encoding));
     };
     rfb_test::serve_handshake(fd, 64, 48);
     rfb_test::read_bytes(fd, 10);
-    first_taken.get_future().wait();
+    if (!reached(first_taken)) {
+      return;
+    }
     rfb_test::write_all(fd, update({9, 4, 2, 1}, kEncodingRaw).pixel(1, 1, 1).pixel(2, 2, 2));
     rfb_test::read_bytes(fd, 10);
-    second_taken.get_future().wait();
+    if (!reached(second_taken)) {
+      return;
+    }
     rfb_test::write_all(fd, Wire()
                                 .raw(update({0, 0, 1, 1}, kEncodingRaw).pixel(3, 3, 3))
                                 .raw(update({63, 47, 1, 1}, kEncodingRaw).pixel(4, 4, 4)));
     rfb_test::read_bytes(fd, 20);
     two_updates_published.set_value();
-    third_taken.get_future().wait();
+    if (!reached(third_taken)) {
+      return;
+    }
     rfb_test::write_all(fd, update({0, 0, 32, 16}, kPseudoDesktopSize));
     rfb_test::read_bytes(fd, 10);
     resize_published.set_value();
@@ -231,7 +242,7 @@
   EXPECT_FALSE(session.take_frame_update(last_seen)) << "the same frame is not taken twice";
   second_taken.set_value();
 
-  two_updates_published.get_future().wait();
+  ASSERT_TRUE(reached(two_updates_published));
   ASSERT_TRUE(next_frame());
   EXPECT_EQ(frame->snapshot.generation, 3u);
   EXPECT_EQ(rects_of(frame->damage), (std::vector<PixelRect>{{0, 0, 1, 1}, {63, 47, 1, 1}}));
@@ -243,7 +254,7 @@
   EXPECT_EQ(rects_of(whole->damage), (std::vector<PixelRect>{{0, 0, 64, 48}})) << "a new viewer redraws everything";
   third_taken.set_value();
 
-  resize_published.get_future().wait();
+  ASSERT_TRUE(reached(resize_published));
   ASSERT_TRUE(next_frame());
   EXPECT_EQ(rects_of(frame->damage), (std::vector<PixelRect>{{0, 0, 32, 16}})) << "a new size is all new";
   server.join();
